The render-state probe marks a kind as valid even when the device says it needs several rendering passes for it. Such a kind can come out wrong when drawn once. Treat these kinds as refused, so that drawing code can fall back to a simpler kind.

In its loop, probe sets each kind, calls ValidateDevice and stores only whether the result succeeded. The pass count lands in passes and is then ignored, as the comment there admits. In Direct3D 7 that count is the number of passes the application itself has to make to get the effect, so a success with a count of 2 does not promise that one draw call gives the right picture. The renderer probably draws a primitive once per applied kind, so such a kind should not be offered to it.

I want the answer to end up in stateValid, because callers already act on a refusal from apply. The tile drawing, for example, tries stateGTexA when stateGTexGA is refused. Splitting a kind into several passes would need separate settings and draws for each pass, which is far more than the problem calls for. Keeping the count for callers to judge would spread the same decision over every place that draws. A small helper next to the other device helpers keeps the rule in one spot and leaves the loop short.

If ValidateDevice succeeds with a count of 2, the present line stores true and the new one stores false. A success with a count of 1 gives true both ways, and a failed call gives false whatever the count holds. The remaining case is a driver that reports success without writing the count. The variable starts at 0, so I accept any count up to 1 instead of demanding exactly 1, and such a device keeps the kinds it has today.

The recording device sets the count to 1 on success, so tests that use it should see the same valid kinds as before. A test for the new rule needs a device double that forwards its calls and reports a chosen count. It should pin down that a count of 2 makes isValid false and apply return true, and that counts of 0 and 1 leave the kind valid.

@@ -252,6 +252,18 @@
 // argument).
 constexpr StageOp textureOverDiffuse{D3DTOP_SELECTARG1, tex, dif};
 
+// The items send their shapes once for each kind they apply, so a kind has to work in one pass.
+constexpr DWORD maxKindPasses = 1;
+
+// Whether the device draws with the settings it holds now, and does so in a single pass. Success
+// alone is not enough: the device also reports it for settings that it needs several passes for.
+bool takesInOnePass(IDirect3DDevice7* d) {
+  // Stays 0 if a driver succeeds without giving a count; that is accepted as well.
+  DWORD passes = 0;
+  if (FAILED(d->ValidateDevice(&passes))) return false;
+  return passes <= maxKindPasses;
+}
+
 }  // namespace
 
 // Sends a kind's settings without checking stateValid or recording current; apply and probe each
@@ -354,10 +366,9 @@
   // Calls set directly, since apply would refuse kinds whose stateValid is not yet true.
   for (std::int32_t kind = 1; kind <= renderStateKindCount; ++kind) {
     set(device, kind);
-    DWORD passes = 0;
-    // The number of passes is not looked at: a kind that the device accepts in several passes
-    // counts as valid.
-    stateValid[kind] = SUCCEEDED(device->ValidateDevice(&passes));
+    // A kind that the device accepts only in several passes counts as refused, so that apply
+    // reports it and the caller can choose another.
+    stateValid[kind] = takesInOnePass(device);
   }
   // The loop leaves the last kind's settings and the probe texture on the device; this removes
   // both and sets current to 0.
